The preprocessor tests cannot tell U from V. A test picture gets a single level for both chroma planes, and the direct downsampling case even shares one chroma buffer between them, so swapped planes, or one that is never written, can pass unnoticed. It should be possible to give a test picture different U and V levels. The coded-picture, constant-level downsampling and two-layer cases should use distinct levels and check both chroma planes, since swapped chroma ruins the colours of a picture. Pictures described with a single chroma level must keep working as they do now.

SourceFrame takes one c_value and fills both u and v with it. Whatever the preprocessor does with the two planes, a test built on such a frame sees the same number in either one. If planes 1 and 2 were exchanged on the way to the coded picture, every chroma comparison against that single number would still hold.

The checks themselves add to the gap. The coded-picture test reads plane 1 at the last chroma sample and expects 100, but it does not read plane 2 there. The two-layer test does the reverse: it reads plane 2 of the lower layer and expects 90, with no look at plane 1. The constant-level downsampling case is weakest, because from passes cs for both chroma sources and to passes cd for both chroma outputs. Its only chroma check is that cd[0] is 140, which holds as soon as either plane has been written.

The two-layer case shows the effect with numbers. Today the source has 90 in both U and V, so if the scaler took V from U, At(low, 2, 79, 59) would still be 90 and the test would pass. With U at 90 and V at 190, the same fault gives 90 where 190 is expected, and the check fails. In the downsampling case, suppose the V output is never written. Today cd[0] is 140 anyway, thanks to U. With a V output buffer of its own, that buffer keeps its initial 0 where 60 is expected.

The natural place for the new choice is SourceFrame, since it already owns the planes. I give it a constructor with separate u_value and v_value, and keep the five-argument form as a delegating constructor that passes c_value twice. A default argument for v_value cannot refer to another parameter, so it could not mean "same as U". Overwriting src.v by hand in each test would work, but it would repeat the same step and hide the levels away from the line that describes the picture. With delegation, the sizes and the SSourcePicture set-up stay in one body, and frames described by one chroma level come out exactly as before.

I sharpen the existing tests instead of writing a separate one about swapped planes. The coded-picture loop already compares a picture used in place with the encoder's own, as c.in_place shows, so reading both chroma planes there covers both outcomes. U stays at 100 and V becomes 180, which also differs from the luma level 170 and its marked value 171.

In the two-layer test I also read the chroma of the top layer. The lower layer is scaled from it, so a swap in the first copy would reach both layers. Checking both pictures shows whether the fault lies in the intake or in the scaling step. The top layer has the input's size of 320 x 240, which makes (159, 119) its last chroma sample, just as (79, 59) is the last one of the 160 x 120 layer.

For DownsampleI420 I go beyond the first sample and check the chroma rectangle, as the luma loop already does for its own. The output is 30 luma rows high, so there are 15 chroma rows. The widths 32 and 40 give 16 and 20 chroma columns. Width 7 is the awkward one: dw / 2 is 3, and whether a fourth column is written depends on how the scaler rounds an odd width. The test should not settle that, so it looks only at the columns that are whole. The declared behaviour of the scaler is that a constant stays constant, so 140 and 60 are safe expectations at every ratio.

The expected values follow from I420 plane order, with U in plane 1 and V in plane 2, and from constant planes staying constant. A correct preprocessor therefore passes all of this without any change to it. The buffers keep their sizes and the strides stay at 32, so reading row y at y * 32 stays inside the 24 rows allocated for each chroma plane.

@@ -26,12 +26,20 @@
 // An I420 source whose planes end exactly where the picture's last row
 // does, so that any read past them is a heap overflow under ASan.
 struct SourceFrame {
+  // Both chroma planes at one level, for tests that need not tell U from V.
+  SourceFrame(int w, int h, int stride, uint8_t y_value, uint8_t c_value)
+      : SourceFrame(w, h, stride, y_value, c_value, c_value) {}
   // Chroma takes half the stride rounded up but half the height rounded down: a 641 x 481 picture
   // with stride 641 gets chroma rows 321 bytes apart and 240 of them.
-  SourceFrame(int w, int h, int stride, uint8_t y_value, uint8_t c_value)
+  SourceFrame(int w,
+              int h,
+              int stride,
+              uint8_t y_value,
+              uint8_t u_value,
+              uint8_t v_value)
       : y(static_cast<size_t>(stride) * h, y_value),
-        u(static_cast<size_t>((stride + 1) / 2) * (h / 2), c_value),
-        v(u.size(), c_value) {
+        u(static_cast<size_t>((stride + 1) / 2) * (h / 2), u_value),
+        v(u.size(), v_value) {
     pic.iColorFormat = videoFormatI420;
     pic.iPicWidth = w;
     pic.iPicHeight = h;
@@ -214,7 +222,8 @@
     // the first one again. The stride of 336 is wider than the picture, so a copy that ignored the
     // stride would shift the rows.
     for (uint8_t level : {40, 170}) {
-      SourceFrame src(320, 240, 336, level, 100);
+      // U and V differ, so that exchanged chroma planes would show.
+      SourceFrame src(320, 240, 336, level, 100, 180);
       src.y[239 * 336 + 319] = static_cast<uint8_t>(level + 1);
       ASSERT_EQ(r.Build(src.pic), 1);
       const PictureRecord* o = r.rig.ctx()->sSpatialIndexMap[0].pSrc;
@@ -224,6 +233,7 @@
       EXPECT_EQ(o == r.Orig(0), !c.in_place);
       EXPECT_EQ(At(o, 0, 0, 0), level);
       EXPECT_EQ(At(o, 1, c.layer_w / 2 - 1, c.layer_h / 2 - 1), 100);
+      EXPECT_EQ(At(o, 2, c.layer_w / 2 - 1, c.layer_h / 2 - 1), 180);
       if (c.in_place)
         EXPECT_EQ(At(o, 0, 319, 239), level + 1);
     }
@@ -237,13 +247,14 @@
     // from 48 to 30, which is 1.6 to 1.
     SCOPED_TRACE(dw);
     std::vector<uint8_t> src(64 * 48, 93), dst(64 * 48, 0);
-    std::vector<uint8_t> cs(32 * 24, 140), cd(32 * 24, 0);
-    SPixMap from = {{src.data(), cs.data(), cs.data()},
+    std::vector<uint8_t> us(32 * 24, 140), ud(32 * 24, 0);
+    std::vector<uint8_t> vs(32 * 24, 60), vd(32 * 24, 0);
+    SPixMap from = {{src.data(), us.data(), vs.data()},
                     {64, 32, 32},
                     64,
                     48,
                     kVpFormatI420};
-    SPixMap to = {{dst.data(), cd.data(), cd.data()},
+    SPixMap to = {{dst.data(), ud.data(), vd.data()},
                   {64, 32, 32},
                   dw,
                   30,
@@ -252,7 +263,13 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < dw; ++x)
         ASSERT_EQ(dst[y * 64 + x], 93);
-    EXPECT_EQ(cd[0], 140);
+    // Only whole chroma columns are looked at: 3 of them for a width of 7.
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < dw / 2; ++x) {
+        ASSERT_EQ(ud[y * 32 + x], 140) << x << "," << y;
+        ASSERT_EQ(vd[y * 32 + x], 60) << x << "," << y;
+      }
+    }
   }
   // A ramp of 2 per sample halves onto the midpoint of each pair.
   std::vector<uint8_t> ramp(64 * 4), out(32 * 2, 0), chroma(32 * 2, 128),
@@ -310,13 +327,17 @@
     p.sSpatialLayers[1].iSpatialBitrate = 400000;
   });
   ASSERT_TRUE(r.ok) << r.rig.All();
-  SourceFrame src(320, 240, 320, 150, 90);
+  SourceFrame src(320, 240, 320, 150, 90, 190);
   ASSERT_EQ(r.Build(src.pic), 2);
   const PictureRecord* low = r.Orig(0);
   EXPECT_EQ(low->iPixelWidth, 160);
   EXPECT_EQ(At(low, 0, 0, 0), 150);
   EXPECT_EQ(At(low, 0, 159, 119), 150);
-  EXPECT_EQ(At(low, 2, 79, 59), 90);
+  EXPECT_EQ(At(low, 1, 79, 59), 90);
+  EXPECT_EQ(At(low, 2, 79, 59), 190);
+  // The picture it was scaled from has U and V in the same order.
+  EXPECT_EQ(At(r.Orig(1), 1, 159, 119), 90);
+  EXPECT_EQ(At(r.Orig(1), 2, 159, 119), 190);
   // With two layers the top one is coded from the encoder's own picture even though the input has
   // its size, as the lower layer is scaled from it.
   EXPECT_EQ(r.rig.ctx()->sSpatialIndexMap[1].pSrc, r.Orig(1));
